The item picker of the unit window gives no view of what will be added. Once the search text changes, ticks made under an earlier search are out of sight, yet they are still added on 确定. Items the unit already lists look like any other, and ticking one is silently ignored. Ticking a whole search result means one click per row.

While picking, the user should see the number and names of the items that will be added, whatever the search shows. Already listed items should stand out, and the rows found should be tickable and untickable in one step. What 确定 adds stays the same.

The picker today is a grid with a tick column and a search box. Each keystroke calls `setFilter` on `KEYS`, and after 确定 a loop over every row of `grid->model()` collects the ids whose raw column 0 is nonzero. That loop runs over the model, not over the rows the filter leaves in view, so a tick survives any later search. I want to keep that, because picking across several searches is the natural way to use the dialog. What is missing is any sign of it on screen.

Take two items numbered A-001 and B-002. The user searches for A-001, ticks it, then searches for B-002 and ticks that. With the present lines the grid shows only the B-002 row, and 确定 returns both ids. If the first tick was a mistake, the user learns it only from the item page. With the new lines, a list under the grid names both items, and its caption reads 将添加 2 项.

The second gap is the handling of items the unit already has. `pickItems` runs the picker first and reads the listed ids only afterwards, so the picker cannot know them. Suppose item 7 is listed and the user ticks 7 and 9. `PickItems` returns both ids, the loop drops 7, and one line appears where two were ticked. The outcome is right, but nothing explains it.

I therefore collect the listed ids first and hand them to `PickItems`. The dialog can then grey those rows, and its count can promise exactly what will be added. For the same example the caption says 1, the list holds only item 9, and the function returns only 9. The check in the append loop becomes redundant, so the rule lives in one place, `RowsToAdd`. Both the list on screen and the returned ids come from that function, so they cannot disagree.

I considered leaving the listed items out of the grid altogether. That is simpler to look at, but a user who searches for an item and does not find it may conclude that it is stopped or missing from the master data. Greying keeps the answer visible. The tick cell of a grey row still works as before; such a tick has no effect on the list or the result, which matches what happens to it now.

The greying belongs in the delegate. The text columns already carry `ReadOnlyColumn`, so a subclass that clears `State_Enabled` in `initStyleOption` gives the disabled text colour of the current style and keeps the missing editor. It finds the item id through `grid_->modelRow(index)`, because the index comes from the view, where sorting and filtering may have moved the row. An extra marker column would need a value that the query does not supply.

For reviewing ticks I also considered a filter that shows only the ticked rows. `setFilter` takes one field and one text, so such a filter would compete with the search box for the same slot. A separate `QListWidget` does not depend on the search at all. It also offers a place to correct a mistake: double-clicking an entry takes its tick away, even when the grid row is filtered out.

Ticking and unticking in one step applies to the rows in view, since a search followed by "all of these" is the useful case. The two buttons go on the left of the button row, away from 确定 and 取消, and their tooltips say that they act on the current search result. Ticking skips items that are already listed, as they would not be added. Unticking skips nothing in view, so a stray tick on a grey row goes away too.

There is one trap in that loop. If the user has sorted by the tick column, changing a tick can move rows in the view's model while I am walking it. `shownRows` therefore gathers all the model row numbers first, and `setTicks` changes them afterwards. Model row numbers do not depend on the view's order, so they stay valid throughout.

The list has to follow a click in the tick column, and the model's `dataChanged` is the signal for that. `setRaw` probably emits it as well, which would rebuild the whole list once per row during a bulk tick. With a few thousand items that is quadratic work, so a `ticking` flag suppresses the rebuild inside the loop and `setTicks` does it once at the end. That single call also means the list is right whether or not `setRaw` emits the signal.

The list entries store the model row in `Qt::UserRole`. That is safe because an editable grid reads all its rows when it loads, and the picker never reloads. The double-click handler reads the row number before `setTicks` clears the list, so the deleted `QListWidgetItem` is not touched again.

The picker's columns are addressed by bare numbers today: 6 and 7 for the hidden ones, 1 to 7 for the delegates, 0 and 7 when reading the result. The new code needs several of them again, in more functions, so I give them an enum like the one that already exists for the item page. The positions themselves stay as they are.

I leave 确定 enabled when nothing is ticked. Today that simply returns an empty list, and the caption with 0 now makes it plain. The cancel path and the failed query still return an empty list, and the guarded append keeps its behaviour: if reading one item fails, the lines already appended stay.

A test should tick one item, change the search so that its row disappears, and check that the list still names it and that accepting adds it. Another should open the picker with one item already listed, use the tick-all button under a search that finds it and one other, and expect one entry and one new line. It is also worth checking that the untick button leaves ticks outside the current search alone, and that a double-click in the list clears the tick in the grid.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -47,9 +48,44 @@
 // list must change together.
 enum ItemColumn { ColNumber, ColName, ColModel, ColSpec, ColUnit, ColPrice, ColLastPrice, ColDate, ColItemId };
 
+// Indices into the picker's grid, in the same order as the columns PickItems passes to setColumns.
+enum PickColumn { PickTick, PickNumber, PickName, PickModel, PickSpec, PickUnit, PickKeys, PickItemId };
+
+// A read-only column of the picker. Items the unit already lists are drawn in the disabled colour.
+class PickerTextColumn : public ReadOnlyColumn {
+public:
+    PickerTextColumn(DataGrid* grid, const QSet<qint64>& listed) : ReadOnlyColumn(grid), grid_(grid), listed_(listed) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ReadOnlyColumn::initStyleOption(option, index);
+        // The index is one of the view, so its row is mapped to the model row first.
+        if (listed_.contains(grid_->model()->raw(grid_->modelRow(index), PickItemId).toLongLong()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    DataGrid* grid_;
+    QSet<qint64> listed_;
+};
+
+// The model rows of the picker that are ticked and whose item is not listed yet, shown by the
+// search or not. A row counts as ticked when its raw tick column converts to a nonzero int.
+QList<int> RowsToAdd(const DataGrid* grid, const QSet<qint64>& listed)
+{
+    QList<int> rows;
+    const GridModel* m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->raw(r, PickTick).toInt() != 0 && !listed.contains(m->raw(r, PickItemId).toLongLong()))
+            rows << r;
+    return rows;
+}
+
 // The multi-select item picker: items that are not categories and not
-// stopped, ticked in the "供选" column. Returns the ticked ids.
-QList<qint64> PickItems(QWidget* parent)
+// stopped, ticked in the "供选" column. Returns the ticked ids that are
+// not in `listed`, the items the unit already has.
+QList<qint64> PickItems(QWidget* parent, const QSet<qint64>& listed)
 {
     // The dialog lives on the stack and owns its child widgets, so they are destroyed when the
     // function returns.
@@ -69,23 +105,31 @@
                       GridColumn{QStringLiteral("WP_JLDW"), QStringLiteral("计量单位"), 70},
                       GridColumn{QStringLiteral("KEYS"), QStringLiteral("KEYS"), 10},
                       GridColumn{QStringLiteral("ID"), QStringLiteral("ID"), 10}});
-    // Counting the column list, index 6 is KEYS, which the search box filters on, and index 7 is
-    // ID, which is read back for each ticked row.
-    grid->view()->setColumnHidden(6, true);
-    grid->view()->setColumnHidden(7, true);
+    // The search box filters on KEYS, and ID is read back for each ticked row. Neither is shown.
+    grid->view()->setColumnHidden(PickKeys, true);
+    grid->view()->setColumnHidden(PickItemId, true);
     grid->setEditable(true);
-    // Only column 0, the tick column, is left without the read-only delegate, so it is the one
-    // cell the user can change.
-    for (int c = 1; c < 8; ++c)
-        grid->view()->setItemDelegateForColumn(c, new ReadOnlyColumn(grid));
+    // Only the tick column is left without a read-only delegate, so it is the one cell the user
+    // can change.
+    for (int c = PickNumber; c <= PickItemId; ++c)
+        grid->view()->setItemDelegateForColumn(c, new PickerTextColumn(grid, listed));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("查找："), search);
+    auto* toAddCaption = new QLabel(&dlg);
+    auto* toAdd = new QListWidget(&dlg);
+    toAdd->setMaximumHeight(90);
     auto* buttons = new ButtonRow(&dlg);
+    QPushButton* tickShown = buttons->add(QString(), QStringLiteral("全选"));
+    tickShown->setToolTip(QStringLiteral("选择当前查找结果中的全部物品"));
+    QPushButton* untickShown = buttons->add(QString(), QStringLiteral("全不选"));
+    untickShown->setToolTip(QStringLiteral("取消选择当前查找结果中的全部物品"));
     QPushButton* ok = buttons->addRight(QString(), QStringLiteral("确定"));
     QPushButton* cancel = buttons->addRight(QString(), QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
     layout->addWidget(grid, 1);
+    layout->addWidget(toAddCaption);
+    layout->addWidget(toAdd);
     layout->addLayout(buttons);
 
     const ItemQuery q = PlainItemsQuery(App().session);
@@ -94,17 +138,58 @@
         return {};
     // Each keystroke re-filters the rows on the KEYS column, using the trimmed search text.
     QObject::connect(search, &QLineEdit::textChanged, &dlg, [grid](const QString& t) { grid->setFilter(QStringLiteral("KEYS"), t.trimmed()); });
+
+    // The list below the grid names every item that "确定" will add, also those the search hides.
+    // Each entry keeps its model row, so that a double-click can take the tick away again.
+    auto showToAdd = [&] {
+        const QList<int> rows = RowsToAdd(grid, listed);
+        toAdd->clear();
+        for (int r : rows) {
+            const QString text = grid->model()->raw(r, PickNumber).toString() + QStringLiteral("  ") +
+                                 grid->model()->raw(r, PickName).toString();
+            auto* item = new QListWidgetItem(text, toAdd);
+            item->setData(Qt::UserRole, r);
+        }
+        toAddCaption->setText(QStringLiteral("将添加 %1 项（双击取消选择，灰色物品已在单位中）：").arg(rows.size()));
+    };
+    // While many ticks change at once, the list is rebuilt only after the last one.
+    bool ticking = false;
+    auto setTicks = [&](const QList<int>& rows, bool on) {
+        ticking = true;
+        for (int r : rows)
+            if (!on || !listed.contains(grid->model()->raw(r, PickItemId).toLongLong()))
+                grid->model()->setRaw(r, PickTick, on ? 1 : 0);
+        ticking = false;
+        showToAdd();
+    };
+    // The model rows the search leaves in view. They are gathered before any tick changes, because
+    // a grid sorted by the tick column may move its rows with each change.
+    auto shownRows = [grid] {
+        QList<int> rows;
+        const QAbstractItemModel* shown = grid->view()->model();
+        for (int v = 0; v < shown->rowCount(); ++v)
+            rows << grid->modelRow(shown->index(v, PickNumber));
+        return rows;
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &dlg, [&] {
+        if (!ticking)
+            showToAdd();
+    });
+    QObject::connect(tickShown, &QPushButton::clicked, &dlg, [&] { setTicks(shownRows(), true); });
+    QObject::connect(untickShown, &QPushButton::clicked, &dlg, [&] { setTicks(shownRows(), false); });
+    QObject::connect(toAdd, &QListWidget::itemDoubleClicked, &dlg,
+                     [&](QListWidgetItem* item) { setTicks({item->data(Qt::UserRole).toInt()}, false); });
+    showToAdd();
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     search->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return {};
     QList<qint64> ids;
-    // A row counts as ticked when its raw column 0 converts to a nonzero int. Its id is taken from
-    // column 7. If nothing is ticked, the result is an empty list.
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->raw(r, 0).toInt() != 0)
-            ids << grid->model()->raw(r, 7).toLongLong();
+    // The same rows as the list showed. If there are none, the result is an empty list.
+    const QList<int> rows = RowsToAdd(grid, listed);
+    for (int r : rows)
+        ids << grid->model()->raw(r, PickItemId).toLongLong();
     return ids;
 }
 
@@ -361,19 +446,18 @@
 
 void UnitEntryWindow::pickItems()
 {
-    // If the picker is cancelled or loads nothing, ids is empty and the grid is left unchanged.
-    const QList<qint64> ids = PickItems(this);
-    // Ids already in the grid are collected first, so a ticked item that is already listed is not
-    // added again.
+    // Ids already in the grid are collected first. The picker greys them out and never returns
+    // them, so an item that is already listed is not added again.
     QSet<qint64> listed;
     for (int r = 0; r < items_->model()->rowCount(); ++r)
         listed.insert(items_->model()->raw(r, ColItemId).toLongLong());
+    // If the picker is cancelled or loads nothing, ids is empty and the grid is left unchanged.
+    const QList<qint64> ids = PickItems(this, listed);
     // One guard covers the whole loop. If reading an item fails, the rest of the ids are skipped,
     // and lines already appended stay in the grid.
     Guarded(this, [&] {
         for (qint64 id : ids)
-            if (!listed.contains(id))
-                appendItem(UnitItemLineFor(*App().db, id));
+            appendItem(UnitItemLineFor(*App().db, id));
     });
 }
 
